When one recipient or one transport fails, the connection manager gives up on the others. If sending to one phone's data connection throws, the phones after it get nothing, and a failure on Wi-Fi or Bluetooth cancels the send on the other. A throwing transport stop leaves the rest of the shutdown undone, bindings included. A failed address message also keeps the delegate from learning the new data address. We want a send, a stop and an address announcement to carry on with their remaining parts, while the caller still receives the first failure. Failures after the first should appear in the log.

The manager fans work out in three places: a message goes to several data connections and possibly to Bluetooth, a stop goes through two transports and then the manager's own state, and an address goes first to the phones and then to the delegate. In all three, each `co_await` stands directly after the previous one, so the first exception ends the whole sequence. The parts do not depend on each other's success, yet the code treats them as if they did.

The loop in `sendToNetwork()` shows it most plainly. Suppose `dataConnections` holds 4, 7 and 9, and the send to 4 throws. Under the present lines the exception leaves the loop at `i` equal to 0, so connections 7 and 9 are never tried. Which phones miss the message then depends on nothing but their position in the list.

With the new lines the same input makes three calls. Connection 4 fails and its exception is kept, 7 gets a copy, and 9 gets the moved original, because the choice between copy and move still depends only on the index. After the loop the exception from connection 4 is thrown again. The sends stay sequential and in list order.

The two-transport case has the same flaw in another form. The legs are joined with asio's `&&`, and its rule is that an error in one operand cancels the other. The present comment says so openly. A Wi-Fi error can therefore cut off a Bluetooth send that is working, although the reason for running both at once is that neither transport should hold back the other.

I considered replacing `&&` with a different way of joining the legs, but `&&` does the waiting correctly, and only its reaction to an exception is unwanted. If each leg is wrapped so that its own exception is caught and remembered, the operator sees two operands that complete normally and simply waits for both. The concurrency stays as it is, and so does the point at which `sendOnActor()` resumes on success.

The stop matters more, because what it skips is state. If `bluetoothTransport_->stop()` throws today, `socketTransport_->stop()` is not reached, both delegates stay set, `sourceToDeviceUUID_` keeps its entries and `handleTransportsStopped()` is not called. The manager has already marked its in-flight connects as ended, so it is left half shut down, with Wi-Fi probably still listening.

With the new lines the same Bluetooth error is kept while the remaining steps run in their present order: the Wi-Fi stop, both delegate resets, the clearing of the bindings and the registry call. Only then is the error thrown. The "Transports stopped" line comes after that throw, so it still appears only when everything has succeeded. The comment about the bindings has to change slightly, since they now go after both stops have been tried, whether or not they succeeded.

In `sendSocketAddressOnActor()` the delegate is told of the data address after the `connectionData` message has gone out. If that send throws, the delegate is not told, although the listener does have the address and the user interface is what would show it. I keep the order, so the delegate still hears of it only after the send has finished, but a failed send no longer suppresses the report. For a category other than `data` the delegate is still not called.

What the caller gets is the main design question. Swallowing the exceptions would be simpler, but it would turn a failing `send()` or `stopTransports()` into an apparent success. So a small `FirstFailure` object keeps the earliest exception and throws it once all the parts have been tried. A caller can receive only one exception, and the first is the closest to the cause. Any later one goes to the log at error level with the name of its step, because otherwise it would vanish.

One difference is visible to a caller when both legs fail. At present asio wraps that case in its `multiple_exceptions` type, and the cancelled leg may itself contribute an abort error. With the new lines the caller gets the first exception in its own type, and the other is logged. I see that as an improvement, but any code that catches the asio type specifically would have to be checked.

A coroutine cannot `co_await` inside a catch block, so the follow-up work cannot simply be placed in a handler. The `attempt()` helper solves this by awaiting a single step inside its own try block and returning normally either way. It takes an `asio::awaitable<void>`, which does not run until it is awaited, so an exception from the step's body surfaces inside the helper. A try block around every call would also work, but it would repeat the same two handlers about ten times.

`FirstFailure` is passed by reference and lives in the frame of the awaiting coroutine. That is safe because that coroutine does not resume until the step, or both legs, are done. It needs no lock either: the legs joined by `&&` run on the executor of the awaiting coroutine, which here is the manager's strand, so two catch handlers never run at the same time. Both helpers go in the anonymous namespace, as nothing outside this code needs them.

Some things I leave alone on purpose. A slide image still goes out in one transport call, so there is no list to continue with. When there is no Bluetooth leg, `sendToNetwork()` is awaited directly and its own rethrow is enough. I also add no retry: a failing connection is the transport's business to close, and a second attempt here could deliver the same numbered message twice.

Tests should use transport doubles that throw on request. One should bind three data connections, make the first send throw, and check that the other two receive the message and that the exception reaches the caller. Another should fail the Wi-Fi leg while a Bluetooth send is pending and check that this send completes. A third should make the Bluetooth stop throw and check that Wi-Fi is stopped, that `boundDevice()` has no value and that the call still throws. The last should fail the address message and expect the delegate to receive the address.

@@ -2,6 +2,8 @@
 #include "connection/connection_manager.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <exception>
+#include <string>
 
 #include "core/log.h"
 #include "transport/wifi/network_interfaces.h"
@@ -11,6 +13,41 @@
 namespace {
 
 const LogChannel& log() { return LogChannel::transport(); }
+
+// Remembers what went wrong in a series of steps that are all tried, whatever became of the ones
+// before. Touched on the manager's strand only, so it needs no lock.
+class FirstFailure {
+public:
+    // Call it from a catch block. The first exception is kept for the caller, who can receive only
+    // one; a later one goes to the log under the name of its step.
+    void keepCurrent(const char* stepName, const LogError& error) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log().log(AppLogLevel::error, "ConnectionManager: Also failed: " + std::string(stepName), error);
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Awaits one step and leaves its exception with `failure`, so that the caller goes on to the next
+// step. `failure` has to outlive the returned awaitable.
+asio::awaitable<void> attempt(asio::awaitable<void> step, const char* stepName, FirstFailure& failure) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        failure.keepCurrent(stepName, LogError(e));
+    } catch (...) {
+        failure.keepCurrent(stepName, LogError("unknown exception"));
+    }
+}
 
 }  // namespace
 
@@ -74,21 +111,26 @@
         // its request and see that the connection has ended.
         for (auto& inFlight : connectsInFlight_) inFlight.ended = true;
         // The delegates stay set while the transports stop, so the connections they close are reported here.
-        if (bluetoothTransport_) co_await bluetoothTransport_->stop();
-        co_await socketTransport_->stop();
+        // A step that throws does not keep the later ones from running: a transport that fails to
+        // stop must not leave the other one running or the bindings in place.
+        FirstFailure failure;
+        if (bluetoothTransport_) co_await attempt(bluetoothTransport_->stop(), "Bluetooth stop", failure);
+        co_await attempt(socketTransport_->stop(), "Wi-Fi stop", failure);
         std::weak_ptr<MessageTransportDelegate> none;
-        if (bluetoothTransport_) co_await bluetoothTransport_->setDelegate(none);
-        co_await socketTransport_->setDelegate(none);
+        if (bluetoothTransport_)
+            co_await attempt(bluetoothTransport_->setDelegate(none), "Bluetooth delegate reset", failure);
+        co_await attempt(socketTransport_->setDelegate(none), "Wi-Fi delegate reset", failure);
         {
-            // The bindings go only after both transports have stopped and lost their delegate, so
-            // a report made during the stop still finds them. The braces release the mutex before
-            // the next wait.
+            // The bindings go only after the stop and the delegate reset of both transports have
+            // been tried, so a report made during the stop still finds them. The braces release
+            // the mutex before the next wait.
             std::lock_guard lock(bindingsMutex_);
             lastReceivedSequenceNumbers_.clear();
             sourceToDeviceUUID_.clear();
         }
         // The Bluetooth transport reports no ended connections at a stop; its registrations go here.
-        co_await deviceAuthManager_->handleTransportsStopped();
+        co_await attempt(deviceAuthManager_->handleTransportsStopped(), "device registry reset", failure);
+        failure.rethrowIfAny();
         log().log(AppLogLevel::information, "ConnectionManager: Transports stopped");
     };
     co_await onActor(std::move(body));
@@ -141,12 +183,15 @@
     using namespace asio::experimental::awaitable_operators;
     // The Wi-Fi leg takes a copy because the next line moves the message away. Neither leg runs
     // yet: an asio awaitable starts only when it is awaited.
-    auto wifiLeg = sendToNetwork(message, std::move(dataConnections));
-    auto bluetoothLeg = sendToBluetooth(std::move(message), std::move(centrals));
+    FirstFailure failure;
+    auto wifiLeg = attempt(sendToNetwork(message, std::move(dataConnections)), "Wi-Fi send", failure);
+    auto bluetoothLeg = attempt(sendToBluetooth(std::move(message), std::move(centrals)), "Bluetooth send", failure);
     // Runs both legs at the same time and resumes when both are done, so neither transport has to
-    // wait for the other to finish first. If one leg throws, the other is cancelled and the
-    // exception leaves sendOnActor().
+    // wait for the other to finish first. The && would cancel one leg when the other throws;
+    // attempt() keeps the exception from it, so each leg runs to its own end.
     co_await (std::move(wifiLeg) && std::move(bluetoothLeg));
+    // The first exception of the two legs leaves sendOnActor() only now.
+    failure.rethrowIfAny();
 }
 
 asio::awaitable<void> ConnectionManager::sendToNetwork(Message message, std::vector<std::uint64_t> dataConnections) {
@@ -157,13 +202,17 @@
         co_await socketTransport_->send(std::move(message), std::nullopt, std::nullopt);
         co_return;
     }
+    // A connection whose send throws does not keep the message from those after it in the list.
+    FirstFailure failure;
     for (std::size_t i = 0; i < dataConnections.size(); ++i) {
         // Each connection but the last gets a copy and the last takes the original: three
         // connections cost two copies and one move. The sends run one after another, in the order
         // of the list.
         auto copy = i + 1 == dataConnections.size() ? std::move(message) : message;
-        co_await socketTransport_->send(std::move(copy), dataConnections[i], SocketConnectionCategory::data);
-    }
+        auto delivery = socketTransport_->send(std::move(copy), dataConnections[i], SocketConnectionCategory::data);
+        co_await attempt(std::move(delivery), "data connection send", failure);
+    }
+    failure.rethrowIfAny();
 }
 
 asio::awaitable<void> ConnectionManager::sendToBluetooth(Message message, std::vector<Uuid> centrals) {
@@ -203,10 +252,14 @@
     appendUint16(payload, address->port);
     payload.insert(payload.end(), ipBytes->begin(), ipBytes->end());
     // Already on the strand, so no second hop. The delegate hears of the address only after this
-    // send has finished.
-    co_await sendOnActor(MessageType::connectionData, std::move(payload));
+    // send has finished, and also when it failed: the listener has its address all the same.
+    FirstFailure failure;
+    auto announcement = sendOnActor(MessageType::connectionData, std::move(payload));
+    co_await attempt(std::move(announcement), "address send", failure);
     if (category == SocketConnectionCategory::data)
-        if (auto d = delegate()) co_await d->connectionManagerDidUpdateDataSocketAddress(address);
+        if (auto d = delegate())
+            co_await attempt(d->connectionManagerDidUpdateDataSocketAddress(address), "address report", failure);
+    failure.rethrowIfAny();
 }
 
 asio::awaitable<void> ConnectionManager::selectNetworkInterface(std::string interfaceName) {
